The newsgroup code in Browser writes out the same search through GroupTable twice, once by name and once by id, with the real work buried inside each loop. Have that search in one place so both operations read plainly, with behaviour unchanged.

Both showNewsgroup and zoomToGroup walk tables_.GroupTable, skip entries with a continue until one field matches, do their work inside the loop body and return from there. The only difference in the search is the field compared: name in the first, id in the second. Because the action sits inside the loop, a reader has to check that it runs at most once, and the result for an unknown group only appears after the loop, or not at all in zoomToGroup.

I want one lookup that takes the field as a pointer to member and returns the first matching GroupEntry, or null. It fits in the unnamed namespace because it needs nothing from Browser except the tables, so the class declaration stays as it is. Two separate lookups, one for each field, would only move the duplication. The table is still scanned in order and the comparison is still exact, so the rule that the first group with a name wins holds.

It is tempting to let zoomToGroup call BuildList directly with the entry it has found, which would save the second search. That changes a result when two entries share a name. With entries ("2", "alt.a") and ("7", "alt.a"), zoomToGroup("7") selects "alt.a" today and then, through showNewsgroup, calls BuildList with "00", "2" and "alt.a". Going through showNewsgroup with the name keeps exactly that, and a refactor is not the place to alter it.

For a plain case with ("2", "alt.a") and ("12", "alt.b"), zoomToGroup("12") selects "alt.b" and builds with sub key "12", before and after. An unknown id still touches neither the panel nor the list, and showNewsgroup still returns false for a name that is not in the table. The navigation panel passes the item's text to showNewsgroup and ignores the result, so for an item that names no group what matters is that no list is built. Tests should pin down these cases, the shared name included, and also that showNewsgroup returns true for a known group even when BuildList refuses.

@@ -26,6 +26,14 @@
 namespace {
 // Title changes a search takes into the index itself (some tens of milliseconds).
 constexpr int64_t kTitleChangesTakenAtSearch = 20000;
+
+// The first group whose `field` (its id or its name) is exactly `value`; null when none is.
+const GroupEntry* findGroup(const CacheTables& tables, std::string GroupEntry::*field,
+                            const std::string& value) {
+    for (const GroupEntry& g : tables.GroupTable)
+        if (g.*field == value) return &g;
+    return nullptr;
+}
 }  // namespace
 
 // The profile, store, tables, watchlist, port and activity are passed by reference and must
@@ -491,22 +499,17 @@
 // The first group with this name wins. True means that the item names a group, not that a list was
 // built, since BuildList can refuse.
 bool Browser::showNewsgroup(const std::string& item) {
-    for (const GroupEntry& g : tables_.GroupTable) {
-        if (g.name != item) continue;
-        BuildList("00", g.id, g.name);
-        return true;
-    }
-    return false;
+    const GroupEntry* group = findGroup(tables_, &GroupEntry::name, item);
+    if (group) BuildList("00", group->id, group->name);
+    return group != nullptr;
 }
 
 // Marks the group in the panel before its list is built; an unknown id changes nothing.
 void Browser::zoomToGroup(const std::string& id) {
-    for (const GroupEntry& g : tables_.GroupTable) {
-        if (g.id != id) continue;
-        nav_->selectGroup(g.name);
-        showNewsgroup(g.name);
-        return;
-    }
+    const GroupEntry* group = findGroup(tables_, &GroupEntry::id, id);
+    if (!group) return;
+    nav_->selectGroup(group->name);
+    showNewsgroup(group->name);
 }
 
 }  // namespace pzr
